The tests of the calculator's file reasons leave out some ordinary failures. Nothing checks what a user is told when the system refuses permission to read a file, to write one whole, or to open the answer file. There the Dutch words differ between reading and writing, so a mix-up would send the user looking for the wrong thing. Reading from a missing folder and opening the answer file in one are not checked either. Please cover these cases, also for a refusal code that comes from the C++ library, and keep the suite usable for a superuser.

The check on a code from the C++ library uses one code, ENOSPC, in one direction, Richting::Schrijven, and expects "de schijf is vol". A full disk can hardly be anything but a writing problem, so that check says little about whether the direction is honoured. Among the file operations, the failures around writing over a folder and opening the answer file over a folder both expect "op die plaats staat een map". That sentence does not say whether the user was reading or writing.

The direction matters for EACCES. Systeemcode::Oorzaak takes a Richting precisely because some words differ, and a refusal is the clear case: "u hebt geen recht om het te lezen" against "u hebt geen recht om daar te schrijven". Each operation in Bestand has to hand over the right direction itself. If lees passed Richting::Schrijven by mistake, a user with an unreadable input file would be told about writing, and the folder cases would still pass. I have no sign that this mistake exists, and I expect the program to behave correctly. The gap is in what the tests can notice.

I start with the std::error_code overload, because it is the cheapest place to pin the distinction. One EACCES code from std::system_category() goes in twice. With Richting::Lezen it must give the sentence about reading, and with Richting::Schrijven the one about writing. The existing ENOSPC expectation stays as it is, so this only adds a code whose words depend on the second argument.

For the operations themselves I want real refusals from the system, not a made-up code, since the point is which direction lees, schrijfHeel and Uitvoer::open choose. A file "dicht.txt" with no permissions at all makes lees fail on opening. A folder "vast" that its owner may read and search but not write makes it impossible to create anything inside. That suits schrijfHeel, which according to its header writes a temporary file and renames it, and it suits Uitvoer::open, which has to create its file. I choose a new file name in the locked folder over a write-protected existing file, because replacing a file by renaming depends on the permissions of the folder and not on those of the file.

These refusals do not belong in the existing table of cases. A superuser is normally refused nothing, so under such an account the expectations would fail without any fault in the program. A separate test can step aside without taking the other cases with it. I probe by opening "dicht.txt" with std::ifstream after its permissions are gone, and skip if that succeeds. Asking what actually happens is better than asking for the user's number, since it tests the very thing the expectations rely on and needs only the standard library.

The missing folder does fit the table, because it fails in the same way for any user. Reading "geen/a.txt" and opening the answer file as "geen/uit.txt" should both give "het bestand of de map bestaat niet". They also strengthen the check after the table, which allows only "map" to remain: if opening the answer file ever created the folder "geen", that check would fail as well.

Take "vast/a.txt" as an example. At present no case asks schrijfHeel to write there, so a wrong sentence goes unnoticed. With the new test the call must return false and reden must equal "u hebt geen recht om daar te schrijven"; the sentence about reading fails the test. For "dicht.txt" it is the other way round. I clear reden between the calls, so that a sentence left by an earlier failure cannot pass for the next one, and I check at the end that "vast" is still empty.

Cleaning up needs no extra code. TempProgramFolder gives the owner back the permissions on every folder before removal, and it does so on the skipped path too, because its destructor runs when the test returns. The unreadable file can be removed because the folder that holds it stays writable. Setting permissions calls for the filesystem header and the probe for fstream, so I include both directly instead of relying on what the support header happens to bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -44,6 +46,9 @@
     // The code the C++ library's file system gives: the same words.
     EXPECT_EQ(Systeemcode::Oorzaak(std::error_code(ENOSPC, std::system_category()), Richting::Schrijven),
               "de schijf is vol");
+    const std::error_code geweigerd(EACCES, std::system_category());
+    EXPECT_EQ(Systeemcode::Oorzaak(geweigerd, Richting::Lezen), "u hebt geen recht om het te lezen");
+    EXPECT_EQ(Systeemcode::Oorzaak(geweigerd, Richting::Schrijven), "u hebt geen recht om daar te schrijven");
 
     // The calculator's messages are Windows-1252 and the main program's
     // UTF-8: only plain ASCII is the same in both.
@@ -72,6 +77,14 @@
          "het bestand of de map bestaat niet"},
         {"writing whole over a folder", [](std::string &r) { return Bestand::schrijfHeel("map", "x", &r); },
          "op die plaats staat een map"},
+        {"reading from a missing folder", [](std::string &r) { return Bestand::lees("geen/a.txt", &r).has_value(); },
+         "het bestand of de map bestaat niet"},
+        {"opening the answer file in a missing folder",
+         [](std::string &r) {
+             Bestand::Uitvoer uit;
+             return uit.open("geen/uit.txt", r);
+         },
+         "het bestand of de map bestaat niet"},
         {"opening the answer file over a folder",
          [](std::string &r) {
              Bestand::Uitvoer uit;
@@ -90,4 +103,35 @@
     EXPECT_TRUE(QDir("map").isEmpty());
 }
 
+// Where the system refuses permission, the reason says whether it was the
+// reading or the writing that was refused.
+TEST(HerleiBestanden, ARefusalSaysWhetherItWasReadingOrWriting)
+{
+    namespace fs = std::filesystem;
+    TempProgramFolder folder;
+    ASSERT_TRUE(Bestand::schrijfHeel("dicht.txt", "x"));
+    ASSERT_TRUE(QDir().mkdir("vast"));
+    fs::permissions("dicht.txt", fs::perms::none);
+    fs::permissions("vast", fs::perms::owner_read | fs::perms::owner_exec);
+    // A superuser is refused nothing.
+    if (std::ifstream("dicht.txt").is_open())
+        GTEST_SKIP() << "this user is not held back by permissions";
+
+    std::string reden;
+    EXPECT_FALSE(Bestand::lees("dicht.txt", &reden).has_value());
+    EXPECT_EQ(reden, "u hebt geen recht om het te lezen");
+
+    reden.clear();
+    EXPECT_FALSE(Bestand::schrijfHeel("vast/a.txt", "x", &reden));
+    EXPECT_EQ(reden, "u hebt geen recht om daar te schrijven");
+
+    reden.clear();
+    Bestand::Uitvoer uit;
+    EXPECT_FALSE(uit.open("vast/uit.txt", reden));
+    EXPECT_EQ(reden, "u hebt geen recht om daar te schrijven");
+
+    // Nothing came into the folder.
+    EXPECT_TRUE(QDir("vast").isEmpty());
+}
+
 } // namespace
